The interaction tests for putting, moving and polyline editing accept results that they should reject. The steps that put boxes by a click never look at the boxes already there. The polyline steps mostly compare a point count or a single coordinate, so losing the wrong corner goes unnoticed at that step, and shifting the whole line passes the final drag check. The move that is stopped at the image edge checks one box and only after the release. These steps should pin which object or point changed, and that its neighbours did not, so that a regression fails where it happens.

These tests drive the view with synthetic mouse events and then look at the objects. The events are fine; the weakness is in what is compared afterwards. Several steps read only the value that is expected to change, and some read only a count. A gesture that does the right thing and also damages something else therefore passes, and so does one that acts on the wrong point but leaves the right number of points.

The clearest case is the last polyline step. It drags the point at (40, 10) to (40, 30) and then compares only the Y of point 1 with 30. Suppose the drag moves the whole line down by 20 instead of moving one point. The line then runs from (10, 30) to (40, 30), the Y of point 1 is 30, and the present check passes. When all coordinates are compared, the result is 10, 30, 40, 30 against an expected 10, 10, 40, 30, and the step fails as it should.

The removal steps have the same flaw in a milder form. After the Ctrl-click at (25, 10) the test only asks for three points. If the view removes (40, 10) instead of (25, 10), three points remain and that check passes. A later step would probably stumble over the missing corner, but the failure would then point at the wrong gesture. Comparing 10, 10, 25, 10, 40, 40 with the expected 10, 10, 40, 10, 40, 40 fails at the click that caused it.

The insertion step has a gap as well. It checks for four points and an X of 25 for point 1, and it says nothing about that point's Y or about the three corners around it. I want the full sequence 10, 10, 25, 10, 40, 10, 40, 40, because the comment promises a point on the edge that was clicked. That covers both the position and the place in the order.

For the boxes, the click at (10, 12) is checked only through the object at index 1, and the centred click only through index 2. If the second click also shifts the first box, say to 25, 40, 55, 70, nothing in those steps notices. Putting a new object must leave the others alone, so I compare the rectangles of all objects in drawing order after each click. The same list then serves for the unstamp click and for the drag that makes the text.

There is also a trap in the lookup itself. GetObjFromIndex answers -1 when the index is absent, and -1 is the handle of the new-object template. If a click makes nothing, the present code reads the template's rectangle and reports a confusing mismatch such as 0, 0, 63, 63. Asserting the object count before the lookup stops the test with the real cause. For the same reason the count of four after the text drag becomes an assertion, since the kind of the object at index 3 is read right after it.

Two small functions next to RectOf carry this. RectsOf walks the indices below ObjectsCount, so it never asks for an absent object and never reads the template. PointsOf walks the polyline's points and returns their coordinates as flat x, y pairs. Flat integers follow what RectOf already does, and they give readable output when a comparison fails, which a vector of TPoint would not do without a printer of its own.

I considered keeping the count checks and placing single coordinate checks beside them. That would need up to eight comparisons per step and would still tempt the next person to leave some out. Comparing the whole vector includes the number of points, so the count checks it takes over lose nothing. I keep the explicit assertion of four points after the insertion, because the steps after it make little sense without that point.

The kinds of the two clicked boxes deserve a check too. Their rectangles alone do not say that the click in box mode made a box. GetObjKind at index 1 and at index 2 should give iekBOX, which is simply what the mode asks for.

The text drag needs one exception. I do not want to state the rectangle of the text object, because text may have sizing rules of its own that still have to be checked. So I assert four rectangles, leave out the last one, and compare the other three with the boxes from before. The kind check on index 3 stays and identifies the fourth object as text.

In the stopped move, the present test presses at (30, 15), moves to (50, 15) and then to (80, 15), and looks only after the release. The box starts at 15, 10, 65, 30, so the first step gives 35, 10, 85, 30 and the second would put its right edge at 115. The expected final value can only come from the first step, so that value should already hold between the two moves. Checking it there separates a step that was wrongly refused from one that was wrongly accepted.

The end of that test also says nothing about the other box, b. A drag that takes unselected objects along would pass. Its rectangle should still be 60, 60, 80, 80 and it should still be unselected. One check at the end is enough for the drags of that test, since a box that had been carried along would hardly return to its exact place.

For the lower limit of two points, the present step tries only the first point. I repeat the refused Ctrl-click on the other end at (40, 10), so that the limit is not tied to one index. After the existing drag I also drag the first point from (10, 10) to (10, 20) and expect 10, 20, 40, 30. The view has to be painted before that, because this test paints before its clicks so that the points match what is drawn.

All expected values follow from the gestures and from results that the test already relies on. At this zoom the clicks land on the same bitmap coordinates, and the polyline's points should map onto its rectangle unchanged. The one spot to watch is the flat two-point line, whose rectangle has no height. The existing drag grabs its end at (40, 10) successfully, so I expect the read-back to give Y 10 for both points. When running the tests I would look at that comparison first.

@@ -12,6 +12,29 @@
 {
     const TRect r = v->GetObjRect(h);
     return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+using Rects = std::vector<std::vector<int32_t>>;
+
+// The rectangles of all objects in drawing order.
+Rects RectsOf(TVivezUzVect* v)
+{
+    Rects rects;
+    for (int32_t i = 0; i < v->ObjectsCount(); ++i)
+        rects.push_back(RectOf(v, v->GetObjFromIndex(i)));
+    return rects;
+}
+
+// The points of a polyline in order, as x, y pairs.
+std::vector<int32_t> PointsOf(TVivezUzVect* v, int h)
+{
+    std::vector<int32_t> xy;
+    for (int32_t i = 0; i < v->GetObjPolylinePointsCount(h); ++i) {
+        const TPoint p = v->GetObjPolylinePoints(h, i);
+        xy.push_back(p.X);
+        xy.push_back(p.Y);
+    }
+    return xy;
 }
 
 TEST(VectInteract, ModeSetters)
@@ -53,23 +76,34 @@
     s.view->NewObjTemplate().x2 = 63;
     s.view->NewObjTemplate().y2 = 63;
     s.Click(s.At(10, 12));
+    // The count first: a missing object gives -1, which is the template's handle.
+    ASSERT_EQ(s.view->ObjectsCount(), 2);
     h = s.view->GetObjFromIndex(1);
-    EXPECT_EQ(RectOf(s.view, h), (std::vector<int32_t>{10, 12, 73, 75}));
+    EXPECT_EQ(s.view->GetObjKind(h), iekBOX);
+    // The box put before stays where it was.
+    EXPECT_EQ(RectsOf(s.view), (Rects{{20, 40, 50, 70}, {10, 12, 73, 75}}));
     s.view->CenterNewObjects = true;
     s.view->NewObjTemplate().x1 = 0;
     s.view->NewObjTemplate().y1 = 0;
     s.view->NewObjTemplate().x2 = 63;
     s.view->NewObjTemplate().y2 = 63;
     s.Click(s.At(40, 40));
-    EXPECT_EQ(RectOf(s.view, s.view->GetObjFromIndex(2)), (std::vector<int32_t>{9, 9, 72, 72}));
+    ASSERT_EQ(s.view->ObjectsCount(), 3);
+    h = s.view->GetObjFromIndex(2);
+    EXPECT_EQ(s.view->GetObjKind(h), iekBOX);
+    const Rects boxes{{20, 40, 50, 70}, {10, 12, 73, 75}, {9, 9, 72, 72}};
+    EXPECT_EQ(RectsOf(s.view), boxes);
 
     // Unstamp mode: a click makes nothing, a drag does.
     s.view->SetMouseInteractVt(Vt({miPutText, miUnStampMode}));
     s.Click(s.At(30, 30));
-    EXPECT_EQ(s.view->ObjectsCount(), 3);
+    EXPECT_EQ(RectsOf(s.view), boxes);
     s.view->EditNewText = false;
     s.Drag(s.At(30, 30), s.At(60, 50));
-    EXPECT_EQ(s.view->ObjectsCount(), 4);
+    Rects rects = RectsOf(s.view);
+    ASSERT_EQ(rects.size(), 4u);
+    rects.pop_back(); // the new text; the boxes under it are untouched
+    EXPECT_EQ(rects, boxes);
     EXPECT_EQ(s.view->GetObjKind(s.view->GetObjFromIndex(3)), iekTEXT);
 }
 
@@ -135,9 +169,15 @@
     v->MoveOutsideImage = false;
     s.Press(s.At(30, 15));
     s.Move(s.At(50, 15));
+    // This step still fits and is taken; the next one changes nothing.
+    EXPECT_EQ(RectOf(v, a), (std::vector<int32_t>{35, 10, 85, 30}));
     s.Move(s.At(80, 15)); // would reach x = 115
     s.Release(s.At(80, 15));
     EXPECT_EQ(RectOf(v, a), (std::vector<int32_t>{35, 10, 85, 30}));
+
+    // The drags took only the selected box along.
+    EXPECT_EQ(RectOf(v, b), (std::vector<int32_t>{60, 60, 80, 80}));
+    EXPECT_FALSE(v->IsSelObject(b));
 }
 
 TEST(VectInteract, Polylines)
@@ -151,11 +191,13 @@
     s.DoubleClick(s.At(40, 40));
     ASSERT_EQ(v->ObjectsCount(), 1);
     const int h = v->GetObjFromIndex(0);
-    EXPECT_EQ(v->GetObjPolylinePointsCount(h), 3);
+    EXPECT_EQ(v->GetObjKind(h), iekPOLYLINE);
+    const std::vector<int32_t> corner{10, 10, 40, 10, 40, 40};
+    EXPECT_EQ(PointsOf(v, h), corner);
     EXPECT_EQ(s.view->PutKind, iekNONE);
     // Moves after the double click change nothing until the next press.
     s.Move(s.At(60, 60), Qt::NoModifier, Qt::NoButton);
-    EXPECT_EQ(v->GetObjPolylinePointsCount(h), 3);
+    EXPECT_EQ(PointsOf(v, h), corner);
 
     v->SetMouseInteractVt(Vt({miEditPolyline}));
     v->UnSelAllObjects();
@@ -165,20 +207,28 @@
     s.Click(s.At(25, 10));
     v->Paint();
     ASSERT_EQ(v->GetObjPolylinePointsCount(h), 4);
-    EXPECT_EQ(v->GetObjPolylinePoints(h, 1).X, 25);
-    // Ctrl-click removes a point while more than two remain.
+    EXPECT_EQ(PointsOf(v, h), (std::vector<int32_t>{10, 10, 25, 10, 40, 10, 40, 40}));
+    // Ctrl-click removes the point under it while more than two remain.
     s.Click(s.At(25, 10), Qt::ControlModifier);
     v->Paint();
-    EXPECT_EQ(v->GetObjPolylinePointsCount(h), 3);
+    EXPECT_EQ(PointsOf(v, h), corner);
     s.Click(s.At(40, 40), Qt::ControlModifier);
     v->Paint();
-    EXPECT_EQ(v->GetObjPolylinePointsCount(h), 2);
+    const std::vector<int32_t> edge{10, 10, 40, 10};
+    EXPECT_EQ(PointsOf(v, h), edge);
+    // Neither of the last two can be removed.
     s.Click(s.At(10, 10), Qt::ControlModifier);
     v->Paint();
-    EXPECT_EQ(v->GetObjPolylinePointsCount(h), 2);
-    // Dragging a point moves it.
+    EXPECT_EQ(PointsOf(v, h), edge);
+    s.Click(s.At(40, 10), Qt::ControlModifier);
+    v->Paint();
+    EXPECT_EQ(PointsOf(v, h), edge);
+    // Dragging a point moves it and leaves the other one.
     s.Drag(s.At(40, 10), s.At(40, 30));
-    EXPECT_EQ(v->GetObjPolylinePoints(h, 1).Y, 30);
+    EXPECT_EQ(PointsOf(v, h), (std::vector<int32_t>{10, 10, 40, 30}));
+    v->Paint();
+    s.Drag(s.At(10, 10), s.At(10, 20));
+    EXPECT_EQ(PointsOf(v, h), (std::vector<int32_t>{10, 20, 40, 30}));
 }
 
 } // namespace
